Blanks are not significant in a format, but the compiler honours this for only some data edits. A, B, D, E, EN and ES accept a blank between the letter and the width. F, G, I, O, Z and L do not: `(I 5)` compiles as an I without width, and the 5 is left over for whatever comes next.

Each of these data edits should read its width the same way with or without blanks in front of it, so that `I 5` means `I5` and `F 10.2` means `F10.2`. This also means that `I 5X` becomes `I5` followed by `X`. Formats without such blanks must compile as they do now, with the same error codes.

The width of a data edit is read in several places, and they disagree about blanks. The `A` case calls `skip_blanks()` before it asks `digit_next()`. The `B` and `D` cases do the same before they choose between their meanings, and the `E` case skips blanks again after the N or S of EN and ES, with a comment saying that blanks are not significant in a format. The `L` case does not skip anything, and neither do `edit_F`, `edit_G` and `edit_I` themselves.

For F, G, I, O and Z the missing skip has a concrete effect. `digit_next()` looks at the next character only, so a blank there answers no. The function then emits `base + code::WITHOUT_WIDTH` and returns 0, as if the author had written no width. No error is raised at that point, and the digits stay in the text.

Take `(I 5)`. The cursor stands on the blank when `edit_I` runs, so the present code emits the code for I without width, which is 48 + 80 = 128 by the edit table, and leaves ` 5)` unread. The 5 is then met as the start of a new item, where it is probably taken as a repeat count with nothing to repeat. With the blank skipped, `digit_next()` sees the 5, `number()` stores it in `w`, and the list gets code 48 with operand 5, the same as for `(I5)`.

`(F 0.2)` on output shows the same fault with a zero width. Today `edit_F` emits code 32 + 80 = 112 and the text `0.2` is left behind. Afterwards the width is read as 0, which is valid on output, the decimal point is found, and code 32 is written with operands 0 and 2. On input the same text raises 121 from the width check, exactly as `F0.2` does there.

The smallest cure would be one more `skip_blanks()` call in the `L` case and in each of the three functions. I do not want to stop there, because the inconsistency comes from the same steps being written out five times: mark a data edit, look for a digit, emit the form without width or read the number, then judge a zero. Whoever adds or changes an edit has to remember the blank every time.

So I put those steps in one member function, `data_width`. It sets `data_seen_`, skips blanks, and reports through `given` whether a width was there. Without a digit it emits the code it was handed for the bare form, so the caller only has to return. With a digit it reads the number and raises 121 for a zero, unless the caller says that zero is acceptable.

The rule for zero has to stay a parameter because the edits really differ. F and the integer edits accept zero on output, so they pass `!input_`. G accepts it on output too, but E, EN and ES, which share `edit_G`, never do, so that function passes `is_G && !input_`. A and L reject it in both modes. These are the conditions that the present checks state, only turned around from when to fail to when to allow.

The bare code is a parameter as well, because it does not follow a single formula. Most edits use the base plus `code::WITHOUT_WIDTH`, but A has its own `A_NO_WIDTH`, which is 45 rather than 44 + 80. Computing the bare code inside the shared function would need an exception for A. A and L otherwise have the same shape, a width or nothing, so one small function, `edit_A`, can serve both and receives both codes.

The `B` case becomes simpler on the way. It currently tests for digits first, then for N or Z, and finally emits the form without width by hand. Digits and the letters N and Z exclude each other, so testing N and Z first gives the same answer, and everything else can go to `edit_I(code::B)`, which handles both forms. The check that raises 128 for a repeated BN or BZ keeps its place.

`D` follows the same pattern, with one trap. DC and DP are modes and must not set `data_seen_`, since an unlimited group needs a real data edit. They still return before the data edit is marked. DT is a data edit but takes no width here, so it sets `data_seen_` itself and does not go through the width reading. Whatever is left goes to `edit_F(code::D)`, which emits the bare form when no digit follows.

In the `E` case the second `skip_blanks()`, after EN and ES, is no longer needed, because `edit_G` now skips the blanks through `data_width`. The first one has to stay, since it finds the N or S. The comment on blanks belongs with the shared function, where it explains the rule for all these edits.

One consequence should be stated openly. `(I 5X)` today gives an I without width and leaves the `5X` for later; afterwards it gives I with width 5 and then a plain X. `(L 3(I5))` likewise becomes L with width 3 in front of the group. That follows from blanks being insignificant, and it is what `A 3(I5)` already does. Anyone who wants a bare I followed by a count can write a comma, because the skip stops at the comma and finds no digit.

The end of the text is safe. `skip_blanks()` stops beyond the last character, and `digit_next()` goes through `peek()`, which gives 0 there, so a format that breaks off after `I` and a blank emits the bare form without reading too far. Blanks further inside an edit need no work, because `read_number()` already skips blanks before and inside a number, and `number()` still raises its errors once. I also keep the order of the checks: the width is judged before the decimal point is looked for, so `F0` on input still raises 121 and `F10` still raises 122.

A test should compile each of F, G, I, O, Z and L with and without a blank before the width and compare the two lists byte for byte, on input and on output where the mode matters. It should keep `(EN 10.2)`, `(A 5)`, `(B 8)` and `(D 12.4)` as cases that already work, and check BN, BZ, DC, DP and DT with a blank inside. Zero widths deserve a case each: `F 0.2` and `G 0` on output, and 121 for `L 0` and `E 0.2`. A format with a colon is used as text instead of a list, so the text form should be checked separately for the same treatment of blanks.

@@ -92,6 +92,8 @@
     int32_t quoted(char q);
     int32_t open_group(bool &fallback);
     int32_t close_group(bool &done);
+    int32_t data_width(uint8_t bare, bool zero_ok, int32_t &w, bool &given);
+    int32_t edit_A(uint8_t base, uint8_t bare);
     int32_t edit_F(uint8_t base);
     int32_t edit_G(uint8_t base, bool is_G);
     int32_t edit_I(uint8_t base);
@@ -230,33 +232,19 @@
             fallback = true;
             return 0;
         case 'A':
-            cur_.skip_blanks();
-            data_seen_ = true;
-            if (cur_.digit_next()) {
-                int32_t w = 0;
-                if (int32_t rc = number(w)) return rc;
-                if (w == 0) return fail(121);
-                put_code(code::A, w);
-            } else {
-                put_code(code::A_NO_WIDTH);
-            }
-            return 0;
+            return edit_A(code::A, code::A_NO_WIDTH);
         case 'B':
             cur_.skip_blanks();
-            // Three edits share the letter: digits mean a binary edit with width, N or Z a blank
-            // mode, anything else a binary edit without width.
-            if (cur_.digit_next()) return edit_I(code::B);
+            // Three edits share the letter: N or Z means a blank mode, anything else a binary edit
+            // with or without width.
             if (upper(cur_.peek()) == 'N' || upper(cur_.peek()) == 'Z') {
                 if (repeated_) return fail(128);
                 put_code(upper(*cur_.p++) == 'N' ? code::BN : code::BZ);
                 return 0;
             }
-            data_seen_ = true;
-            put_code(code::B + code::WITHOUT_WIDTH);
-            return 0;
+            return edit_I(code::B);
         case 'D': {
             cur_.skip_blanks();
-            if (cur_.digit_next()) return edit_F(code::D);
             const char next = upper(cur_.peek());
             if (next == 'C' || next == 'P') {
                 ++cur_.p;
@@ -265,13 +253,10 @@
             }
             // DC and DP have returned by now; they are modes and must not count as the data edit
             // an unlimited group needs.
+            if (next != 'T') return edit_F(code::D);
             data_seen_ = true;
-            if (next == 'T') {
-                ++cur_.p;
-                put_code(code::DT);
-            } else {
-                put_code(code::D + code::WITHOUT_WIDTH);
-            }
+            ++cur_.p;
+            put_code(code::DT);
             return 0;
         }
         case 'E': {
@@ -281,8 +266,6 @@
             if (next == 'N' || next == 'S') {
                 ++cur_.p;
                 base = next == 'N' ? code::EN : code::ES;
-                // Blanks are not significant in a format: EN 10.2 is EN10.2.
-                cur_.skip_blanks();
             }
             return edit_G(base, false);
         }
@@ -314,16 +297,7 @@
         case 'Z':
             return edit_I(code::Z);
         case 'L':
-            data_seen_ = true;
-            if (cur_.digit_next()) {
-                int32_t w = 0;
-                if (int32_t rc = number(w)) return rc;
-                if (w == 0) return fail(121);
-                put_code(code::L, w);
-            } else {
-                put_code(code::L + code::WITHOUT_WIDTH);
-            }
-            return 0;
+            return edit_A(code::L, code::L + code::WITHOUT_WIDTH);
         case 'P':
             put_code(code::P_POS, 1);
             return 0;
@@ -471,16 +445,40 @@
     return 0;
 }
 
+// Reads the width that may follow the letter of a data edit. Blanks are not significant in a
+// format: I 5 is I5 and EN 10.2 is EN10.2. When no digit follows, the edit is complete: bare is
+// emitted, given is false and the caller has nothing left to do. A zero width raises 121 unless
+// zero_ok is set.
+int32_t compiler::data_width(uint8_t bare, bool zero_ok, int32_t &w, bool &given) {
+    data_seen_ = true;
+    w = 0;
+    cur_.skip_blanks();
+    given = cur_.digit_next();
+    if (!given) {
+        put_code(bare);
+        return 0;
+    }
+    if (int32_t rc = number(w)) return rc;
+    if (w == 0 && !zero_ok) return fail(121);
+    return 0;
+}
+
+// Serves A and L, which have a width or nothing. The code without width is passed in because A
+// does not keep it at the usual distance from its base.
+int32_t compiler::edit_A(uint8_t base, uint8_t bare) {
+    int32_t w = 0;
+    bool given = false;
+    if (int32_t rc = data_width(bare, false, w, given)) return rc;
+    if (given) put_code(base, w);
+    return 0;
+}
+
 int32_t compiler::edit_F(uint8_t base) {
-    data_seen_ = true;
-    if (!cur_.digit_next()) {
-        put_code(base + code::WITHOUT_WIDTH);
-        return 0;
-    }
     int32_t w = 0, d = 0;
-    if (int32_t rc = number(w)) return rc;
+    bool given = false;
     // A zero width is accepted on output only: F0.2 compiles there and raises 121 on input.
-    if (w == 0 && input_) return fail(121);
+    if (int32_t rc = data_width(base + code::WITHOUT_WIDTH, !input_, w, given)) return rc;
+    if (!given) return 0;
     if (cur_.peek() != '.') return fail(122);
     ++cur_.p;
     if (int32_t rc = number(d)) return rc;
@@ -489,15 +487,12 @@
 }
 
 int32_t compiler::edit_G(uint8_t base, bool is_G) {
-    data_seen_ = true;
-    if (!cur_.digit_next()) {
-        put_code(base + code::WITHOUT_WIDTH);
-        return 0;
-    }
     int32_t w = 0, d = 0, e = 0;
-    if (int32_t rc = number(w)) return rc;
+    bool given = false;
+    // Of the edits served here only G may have a zero width, and only on output.
+    if (int32_t rc = data_width(base + code::WITHOUT_WIDTH, is_G && !input_, w, given)) return rc;
+    if (!given) return 0;
     const bool zero = w == 0;
-    if (zero && !(is_G && !input_)) return fail(121);
     if (cur_.peek() == '.') {
         ++cur_.p;
         if (int32_t rc = number(d)) return rc;
@@ -521,14 +516,10 @@
 // Serves I, O, Z and B. I5.3 becomes the minimum-digits variant with 5 and 3. The variants are
 // reached by adding fixed distances, so the code table must keep the same spacing for each base.
 int32_t compiler::edit_I(uint8_t base) {
-    data_seen_ = true;
-    if (!cur_.digit_next()) {
-        put_code(base + code::WITHOUT_WIDTH);
-        return 0;
-    }
     int32_t w = 0, m = 0;
-    if (int32_t rc = number(w)) return rc;
-    if (w == 0 && input_) return fail(121);
+    bool given = false;
+    if (int32_t rc = data_width(base + code::WITHOUT_WIDTH, !input_, w, given)) return rc;
+    if (!given) return 0;
     if (cur_.peek() == '.') {
         ++cur_.p;
         if (int32_t rc = number(m)) return rc;
